The text comparison tests leave parts of the Jet rule unchecked. Text compared with <, <=, > or >= has no case. In, Between and Like are tried only with literals, although programs pass such values through question marks. No text condition takes a plain column as it stands. Please cover these, and also ties in ordering, Max decided by letter case, Distinct inside a derived table, and Between and Max on numbers. A slip in any of these would return wrong rows without an error. Existing checks stay as they are.

The opening comment promises a broad rule: texts compare without regard to letter case and width, whatever stands on either side, in conditions, In, Between, Like, grouping, ordering, Distinct, Min and Max. The cases below it keep only part of that promise. They cover equality and inequality well, but the other constructs mostly appear once, with literals on one side and an expression such as `Left(sz勤務先,4)` on the other.

The first gap is comparison by order. `NotEqual` is followed directly by `In`, and the only explicit "greater than" conditions are the two that compare numbers with 9. A text condition such as `sz支店 + '' < 'C'` could fall back to plain code order and no case would fail. Code order is the likely fallback, because a plain comparison of characters gives exactly that.

The second gap is placeholders. `PlaceholderAndLiteral` puts a question mark on the left of an equals sign, but `In`, `NotIn`, `Between` and `Like` take only literals. I know that the translator turns literals into numbered placeholders of its own, and that a `Binding` records whether a value comes from a literal or from the caller's parameter. A literal is known to be text when the statement is translated, while a question mark probably has no known type at that point. A mistake could therefore affect one and spare the other.

The third gap is the plain column. The comment above the list explains that adding '' or calling `Left` makes an expression, so that a case does not rest on how the column was declared. That is a good reason for those cases, but a program's conditions also name columns directly. I want both kinds, and I give the new ones names that begin with Column so that a failure says which kind broke. The comment speaks of all the cases as expressions, so it has to say this too.

I add entries to the existing list instead of writing separate test bodies. Every case I need is a statement, its values and the rows expected, which is what `ComparisonCase` already holds. A second test body that reruns the list through a prepared statement would exercise statement handling more than comparison, and it would still miss the constructs that have no case.

A case is useful only if code order gives a different answer. The branch letters, as `OrderByResultName` shows them, are b, A, c, D and e for rows 1 to 5. With `< 'C'` the rule gives A and b, so rows 1 and 2. By code the small "b" stands after the capital "C", so only row 2 would come back. `> 'C'` gives rows 4 and 5, where code order would also let in rows 1 and 3.

For `<=` and `>=` I use placeholders with full-width letters, so the same cases check width. The value "Ｃ" must give rows 1, 2 and 3, while by code every ordinary letter is below it and all five rows would match. The value "ｄ" must give rows 4 and 5, while by code no branch would reach it. The two inclusive operators also prove that the bound itself counts, since row 3 and row 4 equal it only after folding.

Between needs the same care. The bounds 'B' and 'd' would look natural, but by code they also enclose b, c and D, so such a case would pass under either rule. I take 'b' and 'D' instead: the rule gives rows 1, 3 and 4, and code order gives nothing, because "D" stands before "b". The placeholder case uses "ＡＣＭＡ" and "acmz", which again mixes width and case across the two bounds.

For In, I pass "x" first and "ａｃｍｅ" second, so a match depends on the second value being compared by the rule too. The `Not In` case passes "ＡＣＭＥ" and must leave only row 5. A comparison by code would exclude at most the one spelling that matches exactly and return other acme rows. The plain column is tested against 'B' and 'ｄ', which match rows 1 and 4 only when case and width are both ignored.

Like gets a pattern through a question mark, "ACM*", next to the existing literal 'acm*'. It also gets a joined text with the star in front, '*社a', which must find row 2, the same row that `JoinedTexts` finds by equality. I keep the patterns themselves in ordinary width. The asterisk is the local route's wildcard, and I don't want a case to raise the separate question of what a full-width one means.

Ordering has a subtler hole. `OrderByJoinedText` shows that different letters sort in the right order, but not that two spellings of one word count as equal. Sorting by `Left(sz勤務先,4)` and then by `no会社 Desc` shows it: the four acme rows tie, so the number decides and the result is 4, 3, 2, 1, 5. If the spellings were told apart, the second key would never be used among them. A descending sort on the plain `sz支店` covers the column.

Min is already well chosen, with "c" against "D" in rows 3 and 4. The existing Max case shows "Othe" winning, so I add the counterpart to Min: rows 1 and 4 hold "b" and "D", the rule answers "D" and code order answers "b". Min also runs on the column without the added ''. For Distinct, counting the rows of a derived table must give 2, the number of values that the direct query already returns.

The numeric side deserves the same treatment, because a change that makes texts compare by the rule could turn numbers into texts. `ns金額 * 1 Between 2 And 10` must find the amounts 2, 9 and 10, in rows 4, 2 and 1. As texts the range from "2" to "10" would be empty. `Max(ns金額 + 0)` must be 100, while "9" would win as text.

Two comments have to follow. The opening one should name columns and comparison by order among what is covered, and the one above the list should explain the Column names, the new Max case and the odd-looking bounds 'b' and 'D'. Without that last remark someone could tidy the bounds into a pair that proves nothing. A short comment at the order comparisons says why code order fails each of them.

I leave out a comparison of two question marks, since the cases here always put a known text or number beside a placeholder and I would want to check first how the translator treats two values of unknown type. The names of the new cases consist of letters only and differ from those beside them, so the generated test names should stay valid. The new expectations follow from the rule and from the rows that the present cases already return, so they should pass with the program as it stands; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Jet compares every text without regard to letter case and width, whatever stands on either
-// side: function results, joined texts, literals and placeholders, in conditions, In, Between,
-// Like, grouping, ordering, Distinct, Min and Max. Numbers keep comparing as numbers.
+// side: columns, function results, joined texts, literals and placeholders, in conditions that
+// test for equality or for order, In, Between, Like, grouping, ordering, Distinct, Min and Max.
+// Numbers keep comparing as numbers.
 #include "tests/platform/db/DbTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -74,9 +75,12 @@
                            QStringLiteral("5")};
 const QStringList kAcmeRows{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
 
-// Adding '' or calling Left makes an expression of a column, so these cases do not rest on how the
-// column itself was declared. Min over rows 3 and 4 shows the difference: "c" comes before "D"
-// without regard to case, but "D" would win by code. In Between, "acme" lies between "acma" and
+// Adding '' or calling Left makes an expression of a column, so such a case does not rest on how
+// the column itself was declared; a case whose name begins with Column takes the column as it is.
+// Min over rows 3 and 4 shows the difference: "c" comes before "D" without regard to case, but "D"
+// would win by code. Max over rows 1 and 4 shows it from the other end, where "b" would win by
+// code. The bounds "b" and "D" enclose three branches, but none by code, where "D" stands before
+// "b". In Between, "acme" lies between "acma" and
 // "acmz" in all four spellings. With the bound 10, "? > 9" finds its row only as a number, because
 // the text "10" sorts below "9".
 INSTANTIATE_TEST_SUITE_P(
@@ -89,22 +93,61 @@
         ComparisonCase{"TwoLiterals", u"Select no会社 From ms会社 Where 'abc' = 'ABC' Order By no会社", {}, kAllRows},
         ComparisonCase{"PlaceholderAndLiteral", u"Select no会社 From ms会社 Where ? = 'ABC' Order By no会社",
                        {QStringLiteral("ａｂｃ")}, kAllRows},
+        ComparisonCase{"FunctionResultEqualsPlaceholder",
+                       u"Select no会社 From ms会社 Where Left(sz勤務先,4) = ? Order By no会社",
+                       {QStringLiteral("ａｃｍｅ")}, kAcmeRows},
+        ComparisonCase{"ColumnEqualsLiteral", u"Select no会社 From ms会社 Where sz勤務先 = 'ＡＣＭＥ支社'", {},
+                       {QStringLiteral("2")}},
         ComparisonCase{"JoinedTexts",
                        u"Select no会社 From ms会社 Where sz勤務先 + sz支店 = 'acme支社a' Order By no会社", {},
                        {QStringLiteral("2")}},
         ComparisonCase{"NotEqual",
                        u"Select no会社 From ms会社 Where Left(sz勤務先,4) <> 'acme' Order By no会社", {},
                        {QStringLiteral("5")}},
+        // By code the capitals stand before the small letters and the full-width letters after both,
+        // so each of these four would find other rows.
+        ComparisonCase{"LessThan", u"Select no会社 From ms会社 Where sz支店 + '' < 'C' Order By no会社", {},
+                       {QStringLiteral("1"), QStringLiteral("2")}},
+        ComparisonCase{"LessOrEqualPlaceholder",
+                       u"Select no会社 From ms会社 Where sz支店 + '' <= ? Order By no会社", {QStringLiteral("Ｃ")},
+                       {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+        ComparisonCase{"GreaterThan", u"Select no会社 From ms会社 Where sz支店 + '' > 'C' Order By no会社", {},
+                       {QStringLiteral("4"), QStringLiteral("5")}},
+        ComparisonCase{"GreaterOrEqualPlaceholder",
+                       u"Select no会社 From ms会社 Where sz支店 + '' >= ? Order By no会社", {QStringLiteral("ｄ")},
+                       {QStringLiteral("4"), QStringLiteral("5")}},
         ComparisonCase{"In",
                        u"Select no会社 From ms会社 Where Left(sz勤務先,4) In ('acme', 'x') Order By no会社", {},
                        kAcmeRows},
         ComparisonCase{"NotIn",
                        u"Select no会社 From ms会社 Where Left(sz勤務先,4) Not In ('ACME') Order By no会社", {},
                        {QStringLiteral("5")}},
+        ComparisonCase{"InPlaceholders",
+                       u"Select no会社 From ms会社 Where Left(sz勤務先,4) In (?, ?) Order By no会社",
+                       {QStringLiteral("x"), QStringLiteral("ａｃｍｅ")}, kAcmeRows},
+        ComparisonCase{"NotInPlaceholder",
+                       u"Select no会社 From ms会社 Where Left(sz勤務先,4) Not In (?) Order By no会社",
+                       {QStringLiteral("ＡＣＭＥ")}, {QStringLiteral("5")}},
+        ComparisonCase{"ColumnIn", u"Select no会社 From ms会社 Where sz支店 In ('B', 'ｄ') Order By no会社", {},
+                       {QStringLiteral("1"), QStringLiteral("4")}},
         ComparisonCase{"Between",
                        u"Select no会社 From ms会社 Where Left(sz勤務先,4) Between 'acma' And 'ACMZ' Order By no会社",
                        {}, kAcmeRows},
+        ComparisonCase{"BetweenPlaceholders",
+                       u"Select no会社 From ms会社 Where Left(sz勤務先,4) Between ? And ? Order By no会社",
+                       {QStringLiteral("ＡＣＭＡ"), QStringLiteral("acmz")}, kAcmeRows},
+        ComparisonCase{"ColumnBetween",
+                       u"Select no会社 From ms会社 Where sz支店 Between 'b' And 'D' Order By no会社", {},
+                       {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}},
         ComparisonCase{"Like", u"Select no会社 From ms会社 Where Left(sz勤務先,4) Like 'acm*' Order By no会社", {},
+                       kAcmeRows},
+        ComparisonCase{"LikePlaceholder",
+                       u"Select no会社 From ms会社 Where Left(sz勤務先,4) Like ? Order By no会社",
+                       {QStringLiteral("ACM*")}, kAcmeRows},
+        ComparisonCase{"JoinedTextLike",
+                       u"Select no会社 From ms会社 Where sz勤務先 + sz支店 Like '*社a' Order By no会社", {},
+                       {QStringLiteral("2")}},
+        ComparisonCase{"ColumnLike", u"Select no会社 From ms会社 Where sz勤務先 Like 'acme*' Order By no会社", {},
                        kAcmeRows},
         ComparisonCase{"GroupBy",
                        u"Select Count(*) From ms会社 Group By Left(sz勤務先,4) Order By Count(*)", {},
@@ -114,6 +157,14 @@
         ComparisonCase{"OrderByJoinedText", u"Select no会社 From ms会社 Order By sz支店 + ''", {},
                        {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
                         QStringLiteral("5")}},
+        // The four spellings tie, so the number decides among them.
+        ComparisonCase{"OrderByTiedTexts",
+                       u"Select no会社 From ms会社 Order By Left(sz勤務先,4), no会社 Desc", {},
+                       {QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"),
+                        QStringLiteral("5")}},
+        ComparisonCase{"ColumnOrder", u"Select no会社 From ms会社 Order By sz支店 Desc", {},
+                       {QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("1"),
+                        QStringLiteral("2")}},
         ComparisonCase{"OrderByResultName",
                        u"Select no会社, sz支店 + '' As sK From ms会社 Order By sK Desc", {},
                        {QStringLiteral("5|e"), QStringLiteral("4|D"), QStringLiteral("3|c"), QStringLiteral("1|b"),
@@ -121,6 +172,13 @@
         ComparisonCase{"Max", u"Select Max(Left(sz勤務先,4)) From ms会社", {}, {QStringLiteral("Othe")}},
         ComparisonCase{"Min", u"Select Min(sz支店 + '') From ms会社 Where no会社 In (3, 4)", {},
                        {QStringLiteral("c")}},
+        ComparisonCase{"MaxOfJoinedText", u"Select Max(sz支店 + '') From ms会社 Where no会社 In (1, 4)", {},
+                       {QStringLiteral("D")}},
+        ComparisonCase{"ColumnMin", u"Select Min(sz支店) From ms会社 Where no会社 In (3, 4)", {},
+                       {QStringLiteral("c")}},
+        ComparisonCase{"DistinctInDerivedTable",
+                       u"Select Count(*) From (Select Distinct Left(sz勤務先,4) As s4 From ms会社) As q", {},
+                       {QStringLiteral("2")}},
         ComparisonCase{"DerivedTableColumn",
                        u"Select no会社 From (Select no会社, Left(sz勤務先,4) As s4 From ms会社) As q "
                        u"Where q.s4 = 'acme' Order By no会社",
@@ -128,6 +186,11 @@
         // Numbers stay numbers: 10 is more than 9, not less as the text "10" would be.
         ComparisonCase{"NumbersStayNumeric", u"Select no会社 From ms会社 Where ns金額 * 1 > 9 Order By no会社", {},
                        {QStringLiteral("1"), QStringLiteral("3")}},
+        // As texts nothing would lie between "2" and "10", and "9" would be the greatest amount.
+        ComparisonCase{"NumbersBetween",
+                       u"Select no会社 From ms会社 Where ns金額 * 1 Between 2 And 10 Order By no会社", {},
+                       {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}},
+        ComparisonCase{"NumbersMax", u"Select Max(ns金額 + 0) From ms会社", {}, {QStringLiteral("100")}},
         ComparisonCase{"NumericPlaceholderStaysNumeric",
                        u"Select no会社 From ms会社 Where ? > 9 And no会社 = 1", {10}, {QStringLiteral("1")}},
         ComparisonCase{"NumbersSortAsNumbers", u"Select ns金額 From ms会社 Order By ns金額 + 0", {},
